The delaying relay carries both directions of a connection on one thread, and a send to an end that is not reading holds that thread up. Meanwhile, traffic the other way is neither read nor delivered when due, so measured delays are wrong. Two ends that both write a lot before reading can get stuck for good, and a stop request goes unnoticed. A full receiver should hold up its own direction only, while the opposite one keeps its timing and stopping still works. A slow receiver must still slow its sender down instead of filling the relay's memory.

The relay's purpose is to make each byte arrive a fixed delay after it was read, in both directions, with one thread serving both. That holds only while nothing in the loop waits except `poll()`. `sendAll` breaks this: it loops until the whole piece is out and calls `send` with `MSG_NOSIGNAL` alone. The sockets are probably in blocking mode, because `sendAll` treats any result of zero or less as a failure and a full buffer would otherwise end the connection. So when the receiver's buffers are full, the thread sits inside `send` until the receiver reads.

Take a delay of 25 ms. A small request from the client is read at 0 ms and is due at 25 ms. At 10 ms the thread starts sending a due piece of 200000 bytes to the client, which has room for only part of it and does not read again until 400 ms. Under the present lines the request leaves at about 400 ms instead of 25 ms. A request that arrives at 20 ms is worse off: it is not read until about 400 ms, and the delay is counted from that moment, so it is due at about 425 ms.

The extreme case is a standstill. Suppose the client writes a long body and reads nothing until it has finished, while the server starts answering early. The relay blocks while sending the answer to the client, so it no longer reads the body, the client cannot finish writing, and it never gets round to reading. A direct connection could let that exchange finish as long as the server keeps reading. `stopping()` is tested only at the top of the loop, so a thread held in `send` does not see a stop request either.

The cure is to let `poll()` do all the waiting. I replace `sendAll` with `sendDue`, which works on a whole `Direction` and adds `MSG_DONTWAIT` to the `send` call. It sends the due pieces until none is left or the socket has no room. `EAGAIN` or `EWOULDBLOCK` then means that the direction is blocked, which is not an error. Any other result of zero or less still returns false and ends the connection as before.

A thread per direction would also separate the two, but the loop is built around one thread and one `poll()` call, and two threads would have to agree on when the connection ends. Switching the sockets to non-blocking mode would work as well, but it would also affect `recv`, which needs no change here. The flag on the single `send` call is the smaller step, and the only new header it needs is `<cerrno>`.

A send that does not wait can take part of a piece, so progress has to survive from one pass of the loop to the next. I keep it in the `Direction` as `sent`, the number of bytes of the front piece that are already out. If the 200000-byte piece finds room for 80000 bytes, `sent` becomes 80000, the next `send` reports no room, and `blocked` is set. When the client reads again, the remaining 120000 bytes go out from that offset, the piece is popped and `sent` returns to 0. In the same example the request read at 0 ms now leaves at about 25 ms, because the thread is back in `poll()` with that deadline.

The blocking send has one useful side effect that I must not lose: while it waits, the relay reads nothing, so a fast sender is eventually slowed by TCP itself. If I only made sends non-blocking, the relay would go on reading and `pending` would grow for as long as the receiver stalled. So a direction reads only while it is neither closed nor blocked, which is what `reads()` expresses. The pause now applies to that direction alone. A byte limit on the queue would be another way, but it would need a number that suits every delay and speed, whereas `blocked` already says exactly when the receiver has fallen behind.

The timeout needs care. The front piece of a blocked direction is already overdue, and the present calculation turns an overdue piece into a zero timeout. Left alone, that would make the loop spin at full speed until the receiver read something. I therefore leave blocked directions out of the calculation of `next` and ask for `POLLOUT` on the socket they send to. The 100 ms ceiling stays, so even with both directions blocked the loop tests `stopping()` regularly.

Each socket now has two roles: it is the source of one direction and the destination of the other. Its events are `POLLIN` if its own direction reads, combined with `POLLOUT` if the opposite direction is blocked. Either, both or neither may apply. When neither applies, zero events are not enough, because `poll()` still reports `POLLHUP` and `POLLERR` and would return at once every time for a socket that has hung up. I pass -1 as the descriptor in that case, which `poll()` ignores.

For the same reason the read needs its own check. A socket polled only for room can report a hang-up, and that must not cause a read in a direction that is paused. The condition becomes `direction.reads()` together with the existing event mask. The hang-up is not lost: `sendDue` tries the blocked direction again on each pass, and a send to a dead connection fails and ends the loop.

The rule for ending stays as it is: a direction that has closed and has an empty queue ends the relay for both. A partly sent piece stays in `pending` until its last byte is accepted, so a sender that closes while its receiver is slow still gets everything handed over first.

A test should use a client that does not read while the server sends far more than the socket buffers hold, and check that a small message from the client still reaches the server after roughly the delay. It should then let the client read and compare every byte, which covers the resumed offset. A second case should destroy the proxy while a receiver is stalled and expect the destructor to return promptly, although that also depends on how `stop()` waits for its threads, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Relays a loopback TCP connection and holds back every piece read on either side until a fixed
  * delay has passed since it arrived. relay() keeps a queue of timed pieces for each direction, all
- * on one thread. It waits in poll() until a socket has data or the earliest piece falls due, then
- * reads, queues and sends whatever is due. The connection ends when a send fails, or when a side
- * has closed and all it sent has been delivered.
+ * on one thread. It waits in poll() until a socket has data, the earliest piece falls due or a full
+ * receiver has room again, then reads, queues and sends whatever is due. Sends never wait: a
+ * direction whose receiver is full pauses, its reading included, while the other one carries on.
+ * The connection ends when a send fails, or when a side has closed and all it sent has been
+ * delivered.
  */
 #include "delayingproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,18 +32,36 @@
     // Pieces stay in the order they were read, and their due times only grow, so the front is
     // always the next one due.
     std::deque<std::pair<Clock::time_point, std::string>> pending;
+    size_t sent = 0; // how many bytes of the front piece are out already
     bool closed = false; // the sender has closed: once all is delivered, so does the relay
+    bool blocked = false; // the receiver is full: a piece that is due waits for room
+
+    // Reading pauses while blocked, so that a slow receiver slows its sender down instead of
+    // letting the queue grow.
+    bool reads() const { return !closed && !blocked; }
 };
 
-// Loops over partial sends until the whole piece is out, and returns false on a failed send.
-bool sendAll(int fd, const std::string &data)
+// Sends the pieces due at `now` without waiting, and returns false on a failed send. What the
+// receiver has no room for stays in the queue, and the direction is blocked until a later call
+// gets it out.
+bool sendDue(Direction &direction, Clock::time_point now)
 {
-    size_t at = 0;
-    while (at < data.size()) {
-        const ssize_t sent = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    direction.blocked = false;
+    while (!direction.pending.empty() && direction.pending.front().first <= now) {
+        const std::string &data = direction.pending.front().second;
+        const ssize_t sent = ::send(direction.to, data.data() + direction.sent,
+                                    data.size() - direction.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            direction.blocked = true;
+            return true;
+        }
         if (sent <= 0)
             return false;
-        at += size_t(sent);
+        direction.sent += size_t(sent);
+        if (direction.sent == data.size()) {
+            direction.pending.pop_front();
+            direction.sent = 0;
+        }
     }
     return true;
 }
@@ -59,7 +80,8 @@
     stop();
 }
 
-// Both directions of one connection on one thread: read what comes at once, send it when due.
+// Both directions of one connection on one thread: read what comes at once, send it when due. A
+// full receiver holds up its own direction only.
 void DelayingProxy::relay(int client, int server)
 {
     const int on = 1;
@@ -73,19 +95,26 @@
     while (open && !stopping()) {
         // Waits at most 100 ms so that stopping() is checked again, or less when a queued piece
         // falls due sooner. ceil rounds the wait up so the wake-up never comes before the due
-        // time, and a deadline already past gives a zero timeout.
+        // time, and a deadline already past gives a zero timeout. A blocked direction does not
+        // count: its front piece is overdue, but it waits for room and not for a time.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
         for (const Direction &direction : directions)
-            if (!direction.pending.empty())
+            if (!direction.blocked && !direction.pending.empty())
                 next = std::min(next, direction.pending.front().first);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        // A side that has closed is no longer polled for input.
-        pollfd entries[] = {{client, short(directions[0].closed ? 0 : POLLIN), 0},
-                            {server, short(directions[1].closed ? 0 : POLLIN), 0}};
+        // Each side is polled for input while its direction reads, and for room while the opposite
+        // direction is blocked. With neither, -1 makes poll() skip it, as a side that has hung up
+        // would otherwise end every wait at once.
+        pollfd entries[2];
+        for (int i = 0; i < 2; ++i) {
+            const int events = (directions[i].reads() ? POLLIN : 0)
+                | (directions[1 - i].blocked ? POLLOUT : 0);
+            entries[i] = {events ? directions[i].from : -1, short(events), 0};
+        }
         ::poll(entries, 2, int(std::max<long long>(0, wait.count())));
         for (int i = 0; i < 2; ++i) {
             Direction &direction = directions[i];
-            if (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (direction.reads() && (entries[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t got = ::recv(direction.from, buffer.data(), buffer.size(), 0);
                 // A piece read at time t is due at t plus the delay. With 25 ms, a request and its
                 // answer arrive 50 ms later than they would without the relay.
@@ -95,11 +124,7 @@
                 else
                     direction.closed = true;
             }
-            const Clock::time_point now = Clock::now();
-            while (open && !direction.pending.empty() && direction.pending.front().first <= now) {
-                open = sendAll(direction.to, direction.pending.front().second);
-                direction.pending.pop_front();
-            }
+            open = open && sendDue(direction, Clock::now());
             // Once either side has closed and its queue is empty, the loop ends for both
             // directions.
             if (direction.closed && direction.pending.empty())
